The firing of queued tool effects is hard to follow and easy to break. The clearing round asks for groups 1, 3 and 2 by bare number. One loop selects the effects, aims the same tools, fires, turns bomb and line pairs and decides about the shake. The rule of at most one board shake in two seconds is also written out twice, once there and once for two swapped bombs. Make the groups readable where they are used, give each step its own place and state the shake rule once. Play must stay exactly as it is, and the group numbers callers pass must keep their meaning.

The clearing round fires queued tool effects through three calls to `do_tool_need_doing_new`, with the arguments 1, 3 and 2 in that order. The numbers say nothing by themselves, so the comment above the first call has to translate them into plain tools, same tools and fish. At the second and third calls a reader has to remember that translation, and a swapped number would compile without complaint.

The loop that receives the number has a similar problem. It picks entries with a nested conditional expression, recomputes the aims of same tools, hands the entry to the clearing and the effect player, notes whether the board should shake, and finally turns or erases the entry. These steps are short, but they sit in one body with their conditions interleaved. To change how a bomb and line pair behaves, I first have to read past the aiming code.

The shake is the clearest duplication. Both the bomb and bomb case of the big effect and the end of the firing loop compare `of_now() - last_shake_time` with 2, store the time and schedule the same `create_shake(0.2f, 30, 2)`. They differ in the delay, 1.8 s against 0.1 s. Because they share `last_shake_time`, a change to the interval in one place would leave the two callers obeying different rules about the same clock.

I want the loop to read as a list of steps, with each rule held by a small function. Every member these functions need is public in `PanelGame`, so they can be free functions in the unnamed namespace, beside the existing kind predicates. New private methods would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them.

For the groups I choose integer constants in a small namespace, used as `firing_group::plain`, `firing_group::fish` and `firing_group::same`. A scoped enum would be stricter, but the method is declared with an `int` parameter, so each call would need a cast or the signature would have to change. The constants keep the values 1, 2 and 3, so a caller elsewhere that passes a plain number still gets the same group.

I considered mapping each kind to a single group and comparing the result with the argument. That reads well, but it assumes that no kind belongs to two groups. The fish test is a numeric range from `fish` to `fish_pair`, and whether `fish_same` lies inside that range depends on constants that I would still have to check. Asking whether a kind is in the requested group keeps the three present conditions as they are, and the question of overlap does not arise.

The last branch of the present expression is a catch-all: any number other than 1 or 2 selects the same tools. However, the aims are recomputed only when the number is exactly 3. With an argument of 4, a queued `same` entry fires today with the aims it already has. I keep both halves of that, with a default branch in the selection and an exact comparison with `firing_group::same` before aiming.

Aiming moves as a whole. It leaves out the tool's own cell unless `same_with_origin` is set, asks the board for cells of `same_color`, and drops cells without a sprite. It has to happen before `do_need_tool_clearing` sees the entry, since that call probably marks the cells in the aims. The loop therefore still aims first and fires second.

The bomb and line pair needs some care. The present code tests `kind`, which is read before the entry is handed to two other calls, while `id` is read from the entry afterwards. Both calls receive the entry itself, and `of_play_tool_needing` takes it by non-const reference, so in principle it could alter it. I pass the saved kind to the turning step, which keeps the decision based on the same two values as today.

For the same reason I do not hold a reference to the entry across the whole loop body. The list is a vector, and if one of the two calls ever added an effect to it, a reference could dangle. Indexing with `list[i]` at each step is what the code does now, and it costs nothing to keep.

Take an entry with `doing` equal to `bomb_line_row` and `id` equal to 1, fired in the plain group. Under the present lines it fires, becomes `bomb_line_col` with `id` 2 and stays queued; at the next firing the `id` is no longer 1, so it is erased. Under the new lines the turning step returns true the first time, so the entry stays with those same values. The second time it returns false, and the loop erases it.

For the shake, suppose `last_shake_time` is 10. At 11.5 the difference is 1.5, so neither version shakes the board. At 12 the difference is exactly 2: the present test `>= 2` passes, and the new early return on `< 2` is not taken, so the shake is scheduled in both cases. The time is still stored when the shake is scheduled and not when it starts, which matters for the bomb pair because its shake comes 1.8 s later. The delayed callback captures the view pointer by value, just as capturing `this` does, and still checks `node_board` before running the action.

Some comments need attention too. The one above the first call explains the order 1, 3, 2, and with names at the calls it only needs to say which tools go first and why a later group waits. The remark about group 3 before the same tools are copied gets the same treatment. The note about the shared shake time belongs with the shared rule, so the bomb case keeps only the reason for its 1.8 s delay. `do_clear_same_doing` also passes a bare 3, so it takes the name as well.

Tests should go through the public methods, because the helpers are local to this file. The useful checks are that a call with 1, 2 or 3 takes the same entries as before, that a bomb and line pair survives exactly one firing with its direction changed, and that a same tool skips its own cell unless `same_with_origin` is set. For the shake, two requests less than 2 s apart should schedule one shake, including when the first comes from two swapped bombs and the second from a blast in the queue.

@@ -49,6 +49,61 @@
 // Relies on the fish kinds having consecutive numbers. A new kind placed between fish and
 // fish_pair is treated as a fish without any change here.
 bool is_fish_kind(int32_t kind) { return kind >= tool_doing_type::fish && kind <= tool_doing_type::fish_pair; }
+
+// The groups in which do_tool_need_doing_new fires the queue. The numbers are what its callers pass
+// and do not give the order, which do_clear decides.
+namespace firing_group {
+constexpr int plain = 1;
+constexpr int fish = 2;
+constexpr int same = 3;
+}  // namespace firing_group
+
+// A number that names no group selects the same tools.
+bool is_in_group(int32_t kind, int group) {
+    switch (group) {
+        case firing_group::plain: return !is_same_kind(kind) && !is_fish_kind(kind);
+        case firing_group::fish: return is_fish_kind(kind);
+        default: return is_same_kind(kind);
+    }
+}
+
+bool is_shaking_kind(int32_t kind) {
+    return kind == tool_doing_type::bomb_area1 || kind == tool_doing_type::bomb_area2 ||
+           kind == tool_doing_type::bomb_area4 || kind == tool_doing_type::same_same;
+}
+
+// Works out the aims of a same tool from the board as it is when the tool fires.
+void aim_same_tool(const PanelGame* view, ToolNeeding& effect) {
+    // The tool's own cell is left out of its aims unless same_with_origin asks for it.
+    const CellPoint skipped = effect.same_with_origin ? CellPoint() : effect.point;
+    std::vector<CellPoint> aims = g->board->of_get_same_aims(effect.same_color, skipped, skipped, effect.point2);
+    // Cells without a sprite have nothing to aim at and are dropped from the list.
+    aims.erase(std::remove_if(aims.begin(), aims.end(),
+                              [view](const CellPoint& p) { return !view->of_get_reduz_sprite(p.row, p.col); }),
+               aims.end());
+    effect.same_aims = aims;
+}
+
+// A bomb and line pair fires twice, the second time crosswise. After the first firing this changes
+// its direction, sets id 2 and returns true, so that it stays queued. False means that the effect
+// is finished. kind is the one it has just fired as.
+bool turn_bomb_line(ToolNeeding& effect, int32_t kind) {
+    const bool was_col = kind == tool_doing_type::bomb_line_col;
+    if ((!was_col && kind != tool_doing_type::bomb_line_row) || effect.id != 1) return false;
+    effect.id = 2;
+    effect.doing = was_col ? tool_doing_type::bomb_line_row : tool_doing_type::bomb_line_col;
+    return true;
+}
+
+// Shakes the board after the given seconds. All callers share last_shake_time, so together they
+// start at most one shake in 2 s. The time is noted now, not when the shake begins.
+void shake_board_once(PanelGame* view, float seconds) {
+    if (PanelGame::of_now() - view->last_shake_time < 2) return;
+    view->last_shake_time = PanelGame::of_now();
+    view->of_delay_call(seconds, [view] {
+        if (view->node_board) view->node_board->runAction(EffectGame::create_shake(0.2f, 30, 2));
+    });
+}
 
 LevelTopBar* top_bar_of(LevelHost* level) { return level ? level->level_top_bar() : nullptr; }
 
@@ -75,15 +130,8 @@
                                              p1.row == p2.row ? "csb/csb_effect1/effect_bomb_bomb_x.csb"
                                                               : "csb/csb_effect1/effect_bomb_bomb_y.csb",
                                              at.x, at.y, 9, 1.5f * symbol_scale_x);
-            // last_shake_time is shared with do_tool_need_doing_new, so the two together start at
-            // most one shake in 2 s. The time is noted now although this shake comes 1.8 s later,
-            // just before the returned 2 s are over.
-            if (of_now() - last_shake_time >= 2) {
-                last_shake_time = of_now();
-                of_delay_call(1.8f, [this] {
-                    if (node_board) node_board->runAction(EffectGame::create_shake(0.2f, 30, 2));
-                });
-            }
+            // The shake comes just before the returned 2 s are over.
+            shake_board_once(this, 1.8f);
             g->play_sound("music/sound_tool_bomb_line_start.mp3");
             return 2.0f;
         }
@@ -204,9 +252,9 @@
     // for.
     const bool long_wait = board->is_have_tool_need_doing(board->tool_needings, tool_doing_type::bomb_line_col, 2) ||
                            board->is_have_tool_need_doing(board->tool_needings, tool_doing_type::bomb_line_row, 2);
-    // Tools fire in the order 1, 3, 2: plain ones first, then the same tools, fish last. Each
-    // group that fires ends the round, so a later group waits until the earlier ones are used up.
-    if (do_tool_need_doing_new(1) >= 1) {
+    // Plain tools fire first, then the same tools, fish last. Each group that fires ends the round,
+    // so a later group waits until the earlier ones are used up.
+    if (do_tool_need_doing_new(firing_group::plain) >= 1) {
         if (up) up->of_play_role_spine_tool();
         ++tool_round_count;
         // The fish actions win over long_wait: they continue after 0.01 s even if a bomb and line
@@ -215,9 +263,9 @@
         of_delay_call(next, [this, action] { do_clear(action); });
         return;
     }
-    // Has to come before group 3 fires, since firing erases the entries that are copied here.
+    // Has to come before the same tools fire, since firing erases the entries that are copied here.
     do_clear_add_same_doing();
-    if (do_tool_need_doing_new(3) >= 1) {
+    if (do_tool_need_doing_new(firing_group::same) >= 1) {
         // Other rounds are kept out while the same tools play. The callback lowers the counter
         // before it calls do_clear, which would otherwise return at its own guard.
         ++ii_count_stop_clearing;
@@ -232,7 +280,7 @@
     }
     // No round is scheduled after a fish. The board is released to fall at once while the fish is
     // under way.
-    if (do_tool_need_doing_new(2) >= 1) {
+    if (do_tool_need_doing_new(firing_group::fish) >= 1) {
         if (sweep) can_down_time_until = std::max(can_down_time_until, of_now() + 0.3);
         dd_set_can_downing();
         return;
@@ -623,46 +671,19 @@
     // that the newest effect fires first.
     for (size_t i = list.size(); i-- > 0;) {
         const int32_t kind = list[i].doing;
-        const bool take = group == 1   ? (!is_same_kind(kind) && !is_fish_kind(kind))
-                          : group == 2 ? is_fish_kind(kind)
-                                       : is_same_kind(kind);
-        if (!take) continue;
-        if (group == 3) {
-            ToolNeeding& e = list[i];
-            // The tool's own cell is left out of its aims unless same_with_origin asks for it.
-            const CellPoint skipped = e.same_with_origin ? CellPoint() : e.point;
-            std::vector<CellPoint> aims = board->of_get_same_aims(e.same_color, skipped, skipped, e.point2);
-            // Cells without a sprite have nothing to aim at and are dropped from the list.
-            aims.erase(std::remove_if(aims.begin(), aims.end(),
-                                      [this](const CellPoint& p) { return !of_get_reduz_sprite(p.row, p.col); }),
-                       aims.end());
-            e.same_aims = aims;
-        }
+        if (!is_in_group(kind, group)) continue;
+        if (group == firing_group::same) aim_same_tool(this, list[i]);
         board->clear->do_need_tool_clearing(list[i]);
         if (effect_game) effect_game->of_play_tool_needing(list[i]);
         ++fired;
-        if (kind == tool_doing_type::bomb_area2 || kind == tool_doing_type::bomb_area1 || kind == tool_doing_type::bomb_area4 || kind == tool_doing_type::same_same)
-            shake = true;
-        // A bomb and line pair fires twice. On the first pass it changes direction, gets id 2 and
-        // stays queued, and the next round fires it crosswise and erases it. A row entry thus
-        // becomes a column entry before it is finished.
-        if ((kind == tool_doing_type::bomb_line_row || kind == tool_doing_type::bomb_line_col) && list[i].id == 1) {
-            list[i].id = 2;
-            list[i].doing = kind == tool_doing_type::bomb_line_col ? tool_doing_type::bomb_line_row : tool_doing_type::bomb_line_col;
-        } else {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    if (shake && of_now() - last_shake_time >= 2) {
-        last_shake_time = of_now();
-        of_delay_call(0.1f, [this] {
-            if (node_board) node_board->runAction(EffectGame::create_shake(0.2f, 30, 2));
-        });
-    }
+        if (is_shaking_kind(kind)) shake = true;
+        if (!turn_bomb_line(list[i], kind)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (shake) shake_board_once(this, 0.1f);
     return fired;
 }
 
-int PanelGame::do_clear_same_doing() { return do_tool_need_doing_new(3); }
+int PanelGame::do_clear_same_doing() { return do_tool_need_doing_new(firing_group::same); }
 
 // Keeps a copy of the same tools with their starting time, since the queue loses them when they
 // fire. The list is rebuilt on every call, so older entries do not pile up.
